The IPP fuzz target compares each decoded response with just two fixed jobs, so the comparison is never asked about the odd sizes, media types and sources a printer itself lists. We want jobs asked in the printer's own non-empty keywords as well. The checks should also hold the module to more of its documented contract: which settings a report may name, no agreement or difference without loaded media, the driver's printer name, port and exchange path left alone, and catalogue numbers for loaded media within their ranges. Otherwise a broken comparison can pass unnoticed.

After a successful decode, LLVMFuzzerTestOneInput runs RequireSoundReport with two fixed jobs: A4 stationery from tray-1, and letter photographic-glossy with source auto. The fuzzer can put almost anything into the printer's side, but the asked side never moves. A comparison has two inputs, so half of its input space stays at two points. Keywords that the table lacks, long keywords and unusual sources reach the comparison only as what the printer has, never as what the job asks.

The checks on the report are also looser than the header's contract. The loop over request.items only requires ascending setting_name values, so a report naming 40002 and 40005 passes, although the documented settings are 40001, 40002 and 40003. PAPERCHK_IPP_AGREE is accepted without looking at loaded_count, so agreement with a printer that has nothing loaded would pass too. The driver's fields are filled in only after the comparison, so if paperchk_ipp_compare overwrote them, nobody would notice.

The natural source of further jobs is the decoded printer itself. I take the size and type of each loaded entry and ask for them with auto, with the source of every loaded entry, and with every value in sources. The supported sources matter because some of them may not be loaded, which leads to the documented fallback to the first loaded entry. Each name in ready is asked as a size too, with stationery and auto, because media-ready can name a size that the loaded collections do not.

I could instead carve the asked keywords out of the raw fuzz bytes. That would change what an input means: the file states that the input is an IPP response, and the kept corpus holds real responses in that form. A prefix for the job would make those files decode differently. Deriving the job from the decoded printer keeps the corpus valid and still lets mutations reach both sides, because a changed keyword in the response then appears in the job as well.

Take a response with two loaded entries, iso_a4_210x297mm stationery in tray-1 and na_letter_8.5x11in stationery in tray-2, with both trays in sources and both sizes in ready. The present lines make two comparisons. The new lines keep those two and add five for each loaded entry, namely auto, two loaded sources and two supported ones, plus two for the ready names, which makes twelve more. One of them asks letter stationery from tray-2, which no fixed job does. For the stricter checks, a report with settings 40002 and 40005 gets through today and aborts afterwards, because its last setting is above 40003.

Empty keywords need care. The decoded structure may hold an empty size_name, type or source, and the header gives PAPERCHK_IPP_BAD_ARGUMENT for an empty asked value. RequireSoundReport does not accept that result, so a job with an empty keyword has to be skipped rather than asked. I do not demand PAPERCHK_IPP_BAD_ARGUMENT for such jobs, because the header does not say whether it comes before an error status. I also do not demand agreement when a job repeats a loaded entry. Two entries can share a source, and the matching rule for unknown keywords still has to be checked.

For the driver's fields, I set the printer name, port and exchange path before the comparison and require the same pointers afterwards. The header promises this for paperchk_ipp_read, which compares through the same request, so the promise should hold for the comparison too. The command line is then built from the same values as before, and the comment about the spooler's name moves along with them.

The number lookups are worth calling directly, since the header documents their ranges. For a loaded entry, the printer's size number is 0 or from 256 to 12544. The application's is 0 or 50000 plus a DEVMODE size, so it must be above 50000 and at most PAPERCHK_MAX_CODE. The type and source numbers only have to stay within PAPERCHK_MAX_CODE. An entry that gives only dimensions is included, because the size lookup takes the dimensions as arguments.

The cost is bounded by the module's limits. With 8 loaded entries, 16 sources and 16 ready names, there are at most 216 extra comparisons for one input, and a typical response probably needs far fewer. Since this file is itself the test, what it should pin down is the set of conditions above, run over the kept corpus first and then under mutation. The existing requirements all remain, and the opening comment has to describe the wider set of jobs and the number ranges.

@@ -4,7 +4,9 @@
 // - a decoded response compared with what a job asks either agrees (no
 //   items), differs (one to three items, in the order path, size, media,
 //   and a report the command-line builder accepts) or says why not (no
-//   items), whatever the printer listed.
+//   items), whatever the printer listed, for two fixed jobs and for jobs
+//   asked in the sizes, media and sources the printer itself listed;
+// - the catalogue's numbers for the loaded media lie within their ranges.
 // Input: the bytes of an IPP response, as after the HTTP headers. The kept
 // corpus (client/fuzz/ipp-corpus) holds real responses of ippeveprinter.
 #include <cstddef>
@@ -38,12 +40,38 @@
   for (std::size_t i = 0; i < printer.reason_count; ++i) Require(Terminated(printer.reasons[i], PAPERCHK_IPP_KEYWORD_SIZE));
 }
 
+// The settings a report may name: paper path (the first), size, media (the last).
+constexpr std::uint32_t kFirstSetting = 40001;
+constexpr std::uint32_t kLastSetting = 40003;
+
+void RequireCodesInRange(const paperchk_ipp_printer& printer) {
+  for (std::size_t i = 0; i < printer.loaded_count; ++i) {
+    const paperchk_ipp_media& media = printer.loaded[i];
+    const std::uint32_t printer_size = paperchk_ipp_size_code(media.size_name, media.x_dimension, media.y_dimension, 0);
+    const std::uint32_t job_size = paperchk_ipp_size_code(media.size_name, media.x_dimension, media.y_dimension, 1);
+    Require(printer_size == 0 || (printer_size >= 256 && printer_size <= 12544));
+    Require(job_size == 0 || (job_size > 50000 && job_size <= PAPERCHK_MAX_CODE));
+    Require(paperchk_ipp_type_code(media.type) <= PAPERCHK_MAX_CODE &&
+            paperchk_ipp_source_code(media.source) <= PAPERCHK_MAX_CODE);
+  }
+}
+
 void RequireSoundReport(const paperchk_ipp_asked& asked, const paperchk_ipp_printer& printer) {
+  // The driver's fields, left alone by the comparison: the printer's name as the spooler knows it
+  // (the printer-name read is UTF-8 and may hold what the command line cannot carry).
+  const char* const printer_name = "Printer";
+  const char* const port = "127.0.0.1";
+  const char* const exchange_path = "C:\\exchange.bin";
   paperchk_request request{};
+  request.printer_name = printer_name;
+  request.port = port;
+  request.exchange_path = exchange_path;
   paperchk_ipp_outcome outcome{};
   const int result = paperchk_ipp_compare(&asked, &printer, &request, &outcome);
   Require(result == outcome.result && Terminated(outcome.message, sizeof outcome.message) &&
           Terminated(outcome.unknown, sizeof outcome.unknown) && outcome.message[0] != '\0');
+  Require(request.printer_name == printer_name && request.port == port && request.exchange_path == exchange_path);
+  Require(printer.loaded_count > 0 || (result != PAPERCHK_IPP_AGREE && result != PAPERCHK_IPP_DIFFERS));
   if (result != PAPERCHK_IPP_DIFFERS) {
     Require(result == PAPERCHK_IPP_AGREE || result == PAPERCHK_IPP_ERROR_STATUS ||
             result == PAPERCHK_IPP_NO_LOADED_MEDIA);
@@ -54,15 +82,37 @@
   for (std::size_t i = 1; i < request.item_count; ++i) {
     Require(request.items[i - 1].setting_name < request.items[i].setting_name);
   }
+  Require(request.items[0].setting_name >= kFirstSetting &&
+          request.items[request.item_count - 1].setting_name <= kLastSetting);
   Require(!request.second_tray_shown || request.item_count == 3);
-  // The driver's fields: the printer's name as the spooler knows it (the
-  // printer-name read is UTF-8 and may hold what the command line cannot carry).
-  request.printer_name = "Printer";
-  request.port = "127.0.0.1";
-  request.exchange_path = "C:\\exchange.bin";
   char line[PAPERCHK_COMMAND_LINE_SIZE];
   paperchk_error error{};
   Require(paperchk_build_command_line("paperchk.exe", &request, line, sizeof line, &error) == PAPERCHK_OK);
+}
+
+// An empty keyword is no asked value (PAPERCHK_IPP_BAD_ARGUMENT): such a job is left out.
+void RequireSoundReportIfAsked(const char* size, const char* type, const char* source,
+                               const paperchk_ipp_printer& printer) {
+  if (size[0] == '\0' || type[0] == '\0' || source[0] == '\0') return;
+  RequireSoundReport({size, type, source}, printer);
+}
+
+// Jobs in the printer's own keywords: each loaded paper from any source, loaded or only supported,
+// and each ready size.
+void RequireSoundReportsOnListed(const paperchk_ipp_printer& printer) {
+  for (std::size_t i = 0; i < printer.loaded_count; ++i) {
+    const paperchk_ipp_media& media = printer.loaded[i];
+    RequireSoundReportIfAsked(media.size_name, media.type, "auto", printer);
+    for (std::size_t j = 0; j < printer.loaded_count; ++j) {
+      RequireSoundReportIfAsked(media.size_name, media.type, printer.loaded[j].source, printer);
+    }
+    for (std::size_t j = 0; j < printer.source_count; ++j) {
+      RequireSoundReportIfAsked(media.size_name, media.type, printer.sources[j], printer);
+    }
+  }
+  for (std::size_t i = 0; i < printer.ready_count; ++i) {
+    RequireSoundReportIfAsked(printer.ready[i], "stationery", "auto", printer);
+  }
 }
 
 }  // namespace
@@ -78,6 +128,8 @@
     return 0;
   }
   RequireWithinLimits(printer);
+  RequireCodesInRange(printer);
+  RequireSoundReportsOnListed(printer);
   RequireSoundReport({"iso_a4_210x297mm", "stationery", "tray-1"}, printer);
   RequireSoundReport({"na_letter_8.5x11in", "photographic-glossy", "auto"}, printer);
   return 0;
